The deploy tests only ever take the API key and the URL from the environment, and every accepted command line leaves both values empty. The help offers `--key` and `--url`, so a deployment that ignored either flag would go unnoticed. Cover them from end to end: the parsed values should reach the deploy command, and the complete upload should go to the right server with the right key when both come from flags or when one comes from each source. A URL flag without any key should still give the missing-key message. Existing checks must stay as strict as they are.

The deploy command needs two connection settings, the API key and the instance URL, and both can be given on the command line as `--key` and `--url`. `GlobalOptions` carries them to `runDeploy` in its `key` and `url` fields. The tests exercise neither field. The refused-connection case, for example, is built with `configEnv(url)`, which puts the key and the URL into the environment. No deployment in the tests is configured by a flag.

The parser tests have the same hole. The values handed to the run function begin with the key and the URL, and in the present cases both are empty strings: `deploy -` expects `{"", "", "-", "", ""}`, and the cases for `-d`, `-nName` and `--` also start with two empty strings. If the binding of these two flags broke, or if they were swapped, these expectations would still hold, because two empty strings look the same in either order.

The missing-configuration message makes this worth closing. It tells the user that the key can be set in an environment variable, in a `.env` file or as a command-line argument. The flags are therefore an advertised way to configure a deployment, and I want a test that follows that way down to the bytes the server receives.

The check of an upload already exists, but it sits inline at the end of the table loop. It reads the boundary from the `Content-Type` header, rebuilds the body with `multipart`, and passes method, target, headers and body to `expectRequest`. The key is fixed there as `k6`. A second test that sends deployments needs the same check with a different key, so I move it into `expectUpload`, which takes the received request, the expected key and the `Upload`.

I considered adding key and URL columns to the big table instead. That table is about directories, shared files, entrypoints and statuses, and each of its rows is already long. None of its rows gains anything from a different source of settings. A small separate test with one fixed function and three sources of settings is easier to read, and it reports a failure under a name that says what broke.

Moving the check must not weaken it. The regular expression for 60 lowercase hex characters, the `Content-Length` computed from the rebuilt body, the `apiKey` header and the required absence of `Authorization` all go into `expectUpload` as they are. One detail differs: a failing `ASSERT_TRUE` now leaves `expectUpload` rather than the whole test, so the loop goes on to the next case. The test still fails, and the remaining cases still report their results, which I find more useful.

The first new case gives both settings by flag and leaves the environment empty. `GlobalOptions` holds the key `flag-key` and the recording server's URL. The command should exit with 0, and the server should receive one POST whose `apiKey` is `flag-key`. If the flags were ignored, the command would find no key, and the exit status, the output and the request count would all be wrong at once.

The other two cases mix the sources. One takes the key from the flag and the URL from `VANTOREL_API_URL`, and it expects `flag-key` in the request. The other takes the key from `VANTOREL_API_KEY` and the URL from the flag, and it expects `env-key`. Using different texts for the two keys means the request itself shows which source was used. These cases rest on each setting being resolved on its own, which is probably how the configuration is loaded, since the message about a missing key concerns the key alone.

I deliberately do not set the same value in both places. Which source then wins is a rule of the configuration loader, and the message lists the three ways without saying which one has priority. A deploy test should not fix an order that I would only be guessing, so that question belongs with the loader's own tests.

Each new case also compares the complete standard output and requires standard error to be empty. The expected text is the listing of `index.ts` and `lib/util.ts`, the configuration banner and the 201 answer with an empty body. Because the comparison is exact, it also shows that neither the key nor the URL is printed during a successful deployment, wherever they came from. I assert that exactly one request arrived before I look at the last one, so a case cannot pass on a request left over from the case before it.

The failure side needs one addition. A `--url` without a key must still stop at the missing key. I pass a URL that refuses connections, so an attempt to send anything would produce a different message. The output should equal that of the run without any configuration, and comparing it with `noConfig.outText()` avoids writing the long message a second time. The comparison is not weak, because that text is checked in full just above.

On the parser side, three command lines are enough. `deploy fn -k K -u U` must hand over `{"K", "U", "fn", "", ""}`; today's cases never put anything but empty strings in the first two positions. `deploy --key=K --url U fn -n Name` covers the long spellings, once with an equals sign and once with a separate value, next to one of deploy's own flags. `K` and `U` differ, so a swap would be caught.

The third line, `deploy -uU -- -k`, covers the point where flags end. `U` is joined to its short flag, and `-k` after the double dash is the function name, so the expected values are `{"", "U", "-k", "", ""}`. This matches what the present case with `-fn` shows for a name that begins with a dash, but here the name is also the spelling of a real flag, which is the more demanding input.

The last gap is the argument count. The value of a flag must not be taken for a function name, so `deploy -k K -u U` has to be refused with `accepts 1 arg(s), received 0`. If the two values were counted as positional arguments, the error would say that 2 were received. The opposite case, `deploy one two --key K`, must report 2 and not 3. The comment at the top of the tests also has to mention the flags, since it lists what the cases cover.

@@ -5,6 +5,8 @@
  * body with multipart, using the boundary read from the sent Content-Type, so both the part order
  * and the Content-Length are checked. The cases cover the default directory, an explicit --dir,
  * the optional _shared directory, symbolic links, the choice of entrypoint and status handling.
+ * The key and the URL come from the environment there; a test of its own gives them by flag, alone
+ * and mixed with the environment.
  * The command-line tests swap in a recording run function, as the delete tests do.
  */
 #include <gtest/gtest.h>
@@ -88,6 +90,26 @@
     std::string metadata;
     Files files;
 };
+
+// Checks that a received request is the given upload, sent with the given API key.
+void expectUpload(const ReceivedRequest& got, const std::string& key, const Upload& upload) {
+    std::smatch m;
+    const std::string type = got.header("Content-Type").value_or("");
+    // The boundary is 60 lowercase hex characters, and the captured group is reused to rebuild
+    // the expected body because the boundary differs per request.
+    ASSERT_TRUE(
+        std::regex_match(type, m, std::regex("multipart/form-data; boundary=([0-9a-f]{60})")))
+        << type;
+    const std::string body = multipart(m[1], upload.slug, upload.metadata, upload.files);
+    // Content-Length must equal the size of the rebuilt body, and no Authorization header may
+    // be sent.
+    expectRequest(got, {"POST",
+                        kPath + upload.query,
+                        {{"apiKey", key},
+                         {"Content-Length", std::to_string(body.size())},
+                         {"Authorization", std::nullopt}},
+                        body});
+}
 
 // 200 and 201 succeed, while 400 and 204 fail with exit 1 and still print the answer. An empty or
 // non-JSON body is printed on one line after "Response content: ".
@@ -376,24 +398,7 @@
             continue;
         }
         ASSERT_EQ(server.requests().size() - before, 1u);
-        auto got = server.last();
-        std::smatch m;
-        const std::string type = got.header("Content-Type").value_or("");
-        // The boundary is 60 lowercase hex characters, and the captured group is reused to rebuild
-        // the expected body because the boundary differs per request.
-        ASSERT_TRUE(
-            std::regex_match(type, m, std::regex("multipart/form-data; boundary=([0-9a-f]{60})")))
-            << type;
-        const std::string body =
-            multipart(m[1], c.upload->slug, c.upload->metadata, c.upload->files);
-        // Content-Length must equal the size of the rebuilt body, and no Authorization header may
-        // be sent.
-        expectRequest(got, {"POST",
-                            kPath + c.upload->query,
-                            {{"apiKey", "k6"},
-                             {"Content-Length", std::to_string(body.size())},
-                             {"Authorization", std::nullopt}},
-                            body});
+        expectUpload(server.last(), "k6", *c.upload);
     }
 }
 
@@ -415,6 +420,55 @@
               std::string::npos);
 }
 
+// The key and the URL may both come from the command line, or one of them from there and the other
+// from the environment. No case gives the same setting twice: which one wins is for the
+// configuration's own tests.
+TEST(DeployCommand, KeyAndUrlFromFlags) {
+    RecordingServer server;
+    server.otherwise([](const ReceivedRequest&, httplib::Response& res) { res.status = 201; });
+    const std::string url = server.url();
+    const Upload upload{"hello",
+                        "hello",
+                        R"({"entrypoint_path":"index.ts","name":"hello","verify_jwt":true})",
+                        {{"index.ts", kIndex}, {"lib/util.ts", kUtil}}};
+    // The same text for every case: neither the key nor the URL is printed.
+    const std::string want =
+        "📁 Loading directory: vantorel/functions/hello\n✅ Loaded 2 file(s)\n"
+        "   - index.ts (18 bytes)\n   - lib/util.ts (20 bytes)\n" +
+        banner("hello", "hello", "index.ts") +
+        "✅ Deploy successful!\n\nResponse status code: 201\nResponse content: \n";
+
+    // An empty text means that the variable is not set, or that the flag is not given.
+    struct Case {
+        std::string name, envKey, envUrl, flagKey, flagUrl, sentKey;
+    };
+    const Case cases[] = {
+        {"both flags without an environment", "", "", "flag-key", url, "flag-key"},
+        {"the key by flag, the URL from the environment", "", url, "flag-key", "", "flag-key"},
+        {"the URL by flag, the key from the environment", "env-key", "", "", url, "env-key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ew::Env env;
+        if (!c.envKey.empty()) env.set("VANTOREL_API_KEY", c.envKey);
+        if (!c.envUrl.empty()) env.set("VANTOREL_API_URL", c.envUrl);
+        ew::cmd::GlobalOptions global;
+        global.key = c.flagKey;
+        global.url = c.flagUrl;
+        CapturedIo cap(env);
+        for (const auto& [path, content] : kFunction) cap.cwd.write(path, content);
+        ew::cmd::DeployOptions opt;
+        opt.functionName = "hello";
+        const size_t before = server.requests().size();
+
+        EXPECT_EQ(ew::cmd::runDeploy(opt, global, cap.io), 0);
+        EXPECT_EQ(cap.outText(), want);
+        EXPECT_EQ(cap.errText(), "");
+        ASSERT_EQ(server.requests().size() - before, 1u);
+        expectUpload(server.last(), c.sentKey, upload);
+    }
+}
+
 TEST(DeployCommand, FailuresBeforeAnAnswer) {
     ew::cmd::DeployOptions opt;
     opt.functionName = "hello";
@@ -430,6 +484,15 @@
               "3. 命令行参数: -key xxx\n");
 
     const std::string url = refusingUrl();
+    // --url alone does not make up for the missing key: the message is the same, and nothing is
+    // loaded or sent.
+    ew::cmd::GlobalOptions urlOnly;
+    urlOnly.url = url;
+    CapturedIo noKey;
+    for (const auto& [path, content] : kFunction) noKey.cwd.write(path, content);
+    EXPECT_EQ(ew::cmd::runDeploy(opt, urlOnly, noKey.io), 1);
+    EXPECT_EQ(noKey.outText(), noConfig.outText());
+
     CapturedIo refused(configEnv(url));
     for (const auto& [path, content] : kFunction) refused.cwd.write(path, content);
     // Here the files load and the banner prints before the POST fails against the refusing URL,
@@ -501,6 +564,12 @@
                      {{"deploy", "fn", "-d", "./dir", "-nName"}, {"", "", "fn", "./dir", "Name"}},
                      {{"deploy", "--name", "My Fn", "--", "-fn"}, {"", "", "-fn", "", "My Fn"}},
                      {{"deploy", "-"}, {"", "", "-", "", ""}},
+                     // The root's flags, given after the command: the key, then the URL.
+                     {{"deploy", "fn", "-k", "K", "-u", "U"}, {"K", "U", "fn", "", ""}},
+                     {{"deploy", "--key=K", "--url", "U", "fn", "-n", "Name"},
+                      {"K", "U", "fn", "", "Name"}},
+                     // After --, even the spelling of a real flag is the function name.
+                     {{"deploy", "-uU", "--", "-k"}, {"", "U", "-k", "", ""}},
                  });
 }
 
@@ -513,6 +582,9 @@
     const Case cases[] = {
         {"deploy", "accepts 1 arg(s), received 0"},
         {"deploy one two", "accepts 1 arg(s), received 2"},
+        // The values of --key and --url are not counted as arguments.
+        {"deploy -k K -u U", "accepts 1 arg(s), received 0"},
+        {"deploy one two --key K", "accepts 1 arg(s), received 2"},
         {"deploy fn --bogus=1", "unknown flag: --bogus"},
         {"deploy --help --bogus", "unknown flag: --bogus"},
     };
